When the same file is picked twice in a form, its two uploads can be under way at once, each with its own key. If both end with an unknown outcome, UploadKeys remembers only the key that was settled last. The second resend then goes out under a fresh key, so the server cannot match it to the earlier upload and may store the file again.

Remember the key of every such upload of the same bytes, and give each resend a different one, the latest first. Once they are used up, a fresh key is given as today. A key settled twice still counts once.

UploadKeys exists so that a resend after an unknown outcome carries the key of the upload it repeats. Today settle calls m_kept.insert(contentOf(bytes), key) when the outcome is unknown, and take calls m_kept.take(contentOf(bytes)), falling back to ApiClient::newWriteKey() when nothing comes back. The map is a QHash from the SHA-256 of the bytes to one QString, so there is room for one key per content, and QHash::insert replaces whatever value stands there.

That is enough while one upload of a given file is under way. The class is meant for more than that, though: take removes the key precisely so that a second upload of the same bytes gets its own. Two uploads of the same bytes can therefore run under two keys, and one dropped connection can leave both outcomes unknown. The second settle then silently discards the key stored by the first.

Suppose the two keys are "a1" and "b2", settled as unknown in that order. At present m_kept holds "a1" and then only "b2". The first take returns "b2", and the next one finds nothing and returns a fresh key. If the server did carry out the upload under "a1", it has no key by which to recognise the resend, and the file is probably stored once more. With the new behaviour the entry holds both keys, so the first take returns "b2", the second returns "a1", and the third returns a fresh key.

The natural container would be a list per content, but the type of m_kept is declared in the header, and this need does not justify changing the class declaration. A QString value can hold several keys if they are joined with a separator that no key can contain. Each key is sent as the "Idempotency-Key" header of a request, and a header value cannot contain a line break, so '\n' is a safe choice. The alternative is to add a number to the hash for each further key, but then both functions have to search for the highest occupied number, which is more code for the same result.

The order matters for compatibility. I append in settle and take from the end, so the first take after several unknown outcomes returns the key settled last, exactly as it does now. Only later takes differ, because they receive an earlier key where they used to receive a fresh one. Since both uploads carry identical bytes, it does not matter which resend gets which key, as long as no two of them get the same one.

Settling the same key twice as unknown needs care. Today the second insert overwrites the first with the same value, so the key is handed out once. A plain append would store it twice and give two simultaneous uploads one key, which is the very thing take is there to prevent. I therefore remove the key from the list before appending it. A known outcome still stores nothing, and it also leaves the other keys kept for those bytes alone, because they belong to uploads whose outcome is still open.

A key that is never resent stays until the same bytes are uploaded again, and that upload then goes out with it. This already happens today with a single kept key, so I accept it for several. The entry does not grow with repeated failures either: a resend takes its key out and, if the outcome is unknown again, puts the same key back. When the last key is taken, nothing is written back, so no empty entry remains. The comments that speak of one kept key have to change with this.

A test should settle two different keys for the same bytes as unknown, then check that the first take gives the later key, the second gives the earlier key, and the third gives neither. It should also settle one key twice and check that only one take returns it. Finally, a known outcome for one key should leave another kept key available, and different bytes should not receive either of them.

@@ -3,8 +3,8 @@
  * is unknown unless it is a 4xx refusal other than 409 DUPLICATE. On an unknown outcome,
  * sendOrFind asks the server whether the write is already there before reporting the failure.
  * WriteOnce keeps one write key and the ids seen before sending across resends of the same
- * content. UploadKeys keeps, by SHA-256 of the bytes, the key of an upload whose outcome was
- * unknown.
+ * content. UploadKeys keeps, by SHA-256 of the bytes, the keys of the uploads whose outcome was
+ * unknown: several when the same bytes were uploaded more than once at a time.
  */
 #include "data/write_once.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 // A 409 DUPLICATE means the server already holds a write under this key.
 bool refusedAsHeld(int status, const QString &code)
@@ -186,6 +187,16 @@
 }
 
 namespace {
+// Stands between the keys kept for one content. A key is sent as an HTTP header's value, so it
+// never holds a line break.
+constexpr QChar kKeySeparator = u'\n';
+
+// The keys kept for one content, the one settled last at the end.
+QStringList keysIn(const QString &kept)
+{
+    return kept.split(kKeySeparator, Qt::SkipEmptyParts);
+}
+
 QByteArray contentOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -194,10 +205,16 @@
 
 QString UploadKeys::take(const QByteArray &bytes)
 {
-    // take removes the kept key, so a second take for the same bytes gets a fresh key unless
-    // settle stored one again.
-    const QString kept = m_kept.take(contentOf(bytes));
-    return kept.isEmpty() ? ApiClient::newWriteKey() : kept;
+    // take removes the key it gives, so no two uploads at once share one. The key settled last
+    // goes first; once none is left, the same bytes get a fresh key.
+    const QByteArray content = contentOf(bytes);
+    QStringList keys = keysIn(m_kept.take(content));
+    if (keys.isEmpty())
+        return ApiClient::newWriteKey();
+    const QString latest = keys.takeLast();
+    if (!keys.isEmpty())
+        m_kept.insert(content, keys.join(kKeySeparator));
+    return latest;
 }
 
 void UploadKeys::settle(const QByteArray &bytes, const QString &key,
@@ -208,8 +225,14 @@
 
 void UploadKeys::settle(const QByteArray &bytes, const QString &key, bool unknown)
 {
-    // Only an unknown outcome keeps the key; after a known outcome the next upload of the same
-    // bytes gets a fresh key.
-    if (unknown)
-        m_kept.insert(contentOf(bytes), key);
-}
+    // Only an unknown outcome keeps the key; a known one leaves the keys of other uploads of the
+    // same bytes as they are.
+    if (!unknown)
+        return;
+    const QByteArray content = contentOf(bytes);
+    QStringList keys = keysIn(m_kept.value(content));
+    // A key settled twice is kept once, or two uploads could be given the same one.
+    keys.removeAll(key);
+    keys.append(key);
+    m_kept.insert(content, keys.join(kKeySeparator));
+}
